Several palette tests do not check their own preparation, so a failed step is either missed or reported badly. If the hidden picture never loads, or a tool never arms before the key that should give it up, the later checks can still pass. If Install leaves one of the three tested events empty, the test ends in a bare exception that does not name the event. These tests should stop at the failed preparation step and say what went wrong. A wrong result after a refused tool click should also show the tool state before and after that click.

The weakness is in how these tests treat their own preparation. They load control array members, unload one, arm a tool or start a band, and then go straight to the checks as if each step had worked. When a step fails, the outcome is either a pass that proves nothing or a failure far from its cause.

The control arrays make this easy to overlook. `Load` returns false without changing anything when it cannot make a member, and touching a missing member never crashes, because `operator()` hands out a detached stand-in. So `f.RTB.Load(i)` followed by `f.RTB(i).setVisible(true)` runs to the end even when member i does not exist. The visible flag then lands on the stand-in, and the test carries on.

The clearest case is the test about a hidden member being free. It calls `f.Pic.Load(1)` and expects `LabelPic_Click` to choose index 1. By the contract of `First_Free_Index`, an index is free when its member is missing or hidden. If `Load(1)` made nothing, index 1 would still be chosen and `CurrentPicIndex` would still be 1. The present lines therefore pass with a missing picture exactly as they do with a hidden one. With the new lines, that input stops the test at the `exists(1)` check, with a message saying that picture 1 is missing. I also check that the loaded picture is hidden, since that is the condition the case is named for.

The test that gives a tool up with a key has a similar hole. It calls `(f.*c.tool)()`, sends the key, and then expects `DrawArmed` to be 0, `DragDrawing` to be 0 and the overlay to be hidden. A tool that refused the click and left `DrawArmed` at 0 would meet the first of those expectations before any key arrived. Checking that the tool is armed before the key is sent makes the change from 1 to 0 the thing under test.

The mid-band case needs one more condition. `bandStarted` only decides whether the press is sent, and nothing confirms that the press opened a band. I expect `DragDrawing` to be 1 right after that press, which is the value the installation test already expects after a press with the picture tool. I check it for the mid-band case alone, because the other cases send no press.

Two smaller preconditions belong in the same place. The file `pictures/2_a_left.jpg` is written so that its survival means something, so it has to exist before the tool is armed. The comment beside the first drawing says picture 1, step 1, so I also pin `steps` to 1. If the drawing stored no snapshot, the test should say so there instead of comparing later counts with a wrong starting value.

The full-kind test fails loudly but unhelpfully. Suppose label 4000 did not load. Under the present lines the tool would find a free index, and the reader would get a wrong beep count, `DrawArmed` at 1 and `NewElementIndex` at 4000, and would have to work back to the loading loop. Under the new lines the loop stops with "member 4000 is missing after Load". I follow the loop with `FirstUnshown(1)`, which must lie above 9999, so a label that loaded but stayed hidden is caught too.

The installation test has a different problem. It sets three handlers to `nullptr`, calls `Install` and then invokes them. An empty `std::function` throws `std::bad_function_call` when it is called, and that exception carries no event name. Checking all three against `nullptr` before the first call turns the exception into a message such as "Install left KeyDown empty". The handlers are still called afterwards, so the test keeps proving that they do their work.

For loading I want a helper that returns `::testing::AssertionResult`. GoogleTest prints the checked expression, so `loadShown(f.UniformText, i)` already names the array, and the result's own message supplies the index. The fixture's `place` would also load and show a member, but it ignores the result of `Load` and asks for a position and size that these tests do not need. Changing it would also reach beyond the palette.

The helper looks at `exists(i)` and not at the value returned by `Load`. `Load` also returns false when the member is there already, and the array's contract is that the caller then goes on with the existing member. Failing on that would reject a usable preparation. `Unload(2)` is different: it returns false exactly when there is nothing it can remove, so its result is the right thing to check for the gap between texts 1 and 3.

For the refusals I want the failure message to carry the tool state. At present a mismatch after `LabelRTB_Click` prints one value, for instance a text kind where "hotspot" was expected, and leaves open whether the index or the armed flag moved as well. The tests take a one-line description before the click and print it with the description after the click. In the held-element half, the first description is taken after `DrawArmed` and `GestureActive` are set by hand, so those assignments do not appear as effects of the click.

I considered comparing the two descriptions directly, as a stricter form of "only beeps". That would turn diagnostic text into an expectation about fields such as `CurrentPicIndex`, which the present refusal checks leave alone. I prefer to keep the expectations on the fields that are already checked and use the text only to explain a failure. `::testing::Message` builds it, so no further header is needed, and `PrintToString` puts quotes around the kind, which makes an empty one visible.

The choice between `ASSERT_` and `EXPECT_` follows from each check's role. A failed precondition makes the rest of the test meaningless, so it ends the test. The results themselves stay as `EXPECT_`, so one run still shows every wrong field. In the key test, a failed precondition also ends the remaining cases of the loop, which is how its check for the first picture behaves already, and `SCOPED_TRACE` names the case.

No present check is dropped or loosened, and the program's own behaviour is not involved. What I rely on beyond the surrounding checks is small: `DrawArmed` probably holds 1 for the hotspot tool as it does for the other tools, and the label tool's press probably sets `DragDrawing` as the picture tool's does. Both fit the way these tests already speak of an armed tool and an open band.

@@ -9,7 +9,50 @@
 namespace kelvo {
 namespace {
 
-class Palette : public test::EditorFixture {};
+// A member that did not load, or a tool that did not arm, can leave just the state that a later
+// check expects. The helpers let a test stop at such a step and say what it found instead.
+class Palette : public test::EditorFixture {
+protected:
+    // The tool state in one line, for the message of a failed check.
+    std::string toolState() {
+        const State& s = S();
+        return (::testing::Message()
+                << "ElementKind " << ::testing::PrintToString(s.ElementKind)
+                << ", NewElementIndex " << int(s.NewElementIndex)
+                << ", CurrentTextIndex " << int(s.CurrentTextIndex)
+                << ", CurrentPicIndex " << int(s.CurrentPicIndex)
+                << ", CurrentHotspotIndex " << int(s.CurrentHotspotIndex)
+                << ", CurrentLabelIndex " << int(s.CurrentLabelIndex)
+                << ", DrawArmed " << int(s.DrawArmed)
+                << ", DragDrawing " << int(s.DragDrawing)
+                << ", GestureActive " << int(s.GestureActive)
+                << ", UndoMax " << int(s.UndoMax)
+                << ", beeps " << ui().beeps)
+            .GetString();
+    }
+
+    // The tool state before a click (as toolState() gave it then) and now.
+    std::string changeSince(const std::string& before) {
+        return "before the click: " + before + "\nafter the click: " + toolState();
+    }
+
+    // Whether a tool is armed.
+    ::testing::AssertionResult toolArmed() {
+        if (S().DrawArmed == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tool is armed: " << toolState();
+    }
+
+    // Loads member `i` and shows it. A missing member would hand out a stand-in without a word, so
+    // its absence is reported here; a member that was there already is as good as a new one.
+    template <class Array>
+    static ::testing::AssertionResult loadShown(Array& members, int i) {
+        members.Load(i);
+        if (!members.exists(i))
+            return ::testing::AssertionFailure() << "member " << i << " is missing after Load";
+        members(i).setVisible(true);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The predicate is asked about indices and the lowest accepted one comes back: 1 when nothing is
 // used, 2 for the gap in 1 and 3, 9999 when only that is free, and 0 when nothing is.
@@ -34,12 +77,9 @@
 
 TEST_F(Palette, TextToolArmsTheFirstFreeIndexAndFreezesTheWindow) {
     Form1& f = form();
-    for (int i : {1, 2, 3}) {
-        f.RTB.Load(i);
-        f.RTB(i).setVisible(true);
-    }
+    for (int i : {1, 2, 3}) ASSERT_TRUE(loadShown(f.RTB, i));
     // Slot 2 is unloaded between two shown texts, so it is the index the tool arms.
-    f.RTB.Unload(2);
+    ASSERT_TRUE(f.RTB.Unload(2)) << "text 2 was not unloaded, so there is no gap to find";
     f.ControlPanel.setVisible(true);
     f.HScroll1.setVisible(true);
     f.LabelRTB_Click();
@@ -68,16 +108,17 @@
 
 TEST_F(Palette, IndicesArePerKindAndAHiddenMemberIsFree) {
     Form1& f = form();
-    for (int i = 1; i <= 5; ++i) {
-        f.RTB.Load(i);
-        f.RTB(i).setVisible(true);
-    }
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(loadShown(f.RTB, i));
     f.Pic.Load(1);  // loaded members start hidden
+    // A missing picture would leave index 1 free as well, so the member has to be there and hidden
+    // for this case to say anything.
+    ASSERT_TRUE(f.Pic.exists(1)) << "picture 1 is missing after Load, not hidden";
+    ASSERT_FALSE(f.Pic(1).Visible()) << "picture 1 is shown after Load, not hidden";
     // A loaded but hidden picture does not take index 1, and the five texts leave the text index
     // at 0.
     f.LabelPic_Click();
-    EXPECT_EQ(S().CurrentPicIndex, 1);
-    EXPECT_EQ(S().CurrentTextIndex, 0);
+    EXPECT_EQ(S().CurrentPicIndex, 1) << toolState();
+    EXPECT_EQ(S().CurrentTextIndex, 0) << toolState();
     EXPECT_FALSE(f.File.Enabled());
     EXPECT_FALSE(f.Options.Enabled());
     EXPECT_FALSE(f.UndoCounter.Enabled());
@@ -86,22 +127,25 @@
 TEST_F(Palette, ASecondClickOrAClickWhileHoldingOnlyBeeps) {
     Form1& f = form();
     f.LabelHotspot_Click();
+    ASSERT_TRUE(toolArmed());
     const int beeps = ui().beeps;
+    std::string before = toolState();
     // A tool click while another tool is armed only beeps; the hotspot kind and index stay as they
     // were.
     f.LabelRTB_Click();
-    EXPECT_EQ(ui().beeps, beeps + 1);
-    EXPECT_EQ(S().ElementKind, "hotspot");
-    EXPECT_EQ(S().CurrentHotspotIndex, 1);
-    EXPECT_EQ(S().CurrentTextIndex, 0);
+    EXPECT_EQ(ui().beeps, beeps + 1) << changeSince(before);
+    EXPECT_EQ(S().ElementKind, "hotspot") << changeSince(before);
+    EXPECT_EQ(S().CurrentHotspotIndex, 1) << changeSince(before);
+    EXPECT_EQ(S().CurrentTextIndex, 0) << changeSince(before);
 
     // A held element with no tool armed also refuses the label tool with a beep.
     S().DrawArmed = 0;
     S().GestureActive = 1;
+    before = toolState();
     f.LabelLab_Click();
-    EXPECT_EQ(ui().beeps, beeps + 2);
-    EXPECT_EQ(S().ElementKind, "hotspot");
-    EXPECT_EQ(S().DrawArmed, 0);
+    EXPECT_EQ(ui().beeps, beeps + 2) << changeSince(before);
+    EXPECT_EQ(S().ElementKind, "hotspot") << changeSince(before);
+    EXPECT_EQ(S().DrawArmed, 0) << changeSince(before);
 }
 
 // Delete, Esc or Insert while a tool is armed give it up: nothing is stored, and the palette,
@@ -133,19 +177,26 @@
         f.LabelPic_Click();
         f.PictureFake_MouseDown(1, 0, 300, 300);
         f.PictureFake_MouseUp(1, 0, 900, 900);  // picture 1, step 1
-        ASSERT_TRUE(f.Pic.exists(1));
+        ASSERT_TRUE(f.Pic.exists(1)) << "the first picture was not drawn: " << toolState();
         // A file under the next picture's name is written first. Its survival shows that giving up
         // the tool deletes nothing from disk.
         writeFile("pictures/2_a_left.jpg", "a file the next picture index must not cost");
+        ASSERT_TRUE(exists("pictures/2_a_left.jpg")) << "the file was not written";
         const int steps = S().UndoMax;
+        ASSERT_EQ(steps, 1) << "the first picture did not store one step: " << toolState();
 
         (f.*c.tool)();
-        if (c.bandStarted) f.PictureFake_MouseDown(1, 0, 3000, 3000);
+        // A tool that never armed would look given up before the key comes.
+        ASSERT_TRUE(toolArmed());
+        if (c.bandStarted) {
+            f.PictureFake_MouseDown(1, 0, 3000, 3000);
+            ASSERT_EQ(S().DragDrawing, 1) << "the press started no band: " << toolState();
+        }
         int key = c.key, shift = 0;
         f.Form_KeyDown(key, shift);
 
-        EXPECT_EQ(S().DrawArmed, 0);
-        EXPECT_EQ(S().DragDrawing, 0);
+        EXPECT_EQ(S().DrawArmed, 0) << toolState();
+        EXPECT_EQ(S().DragDrawing, 0) << toolState();
         EXPECT_FALSE(f.PictureFake.Visible());
         EXPECT_FALSE(f.FakeShape.Visible());
         EXPECT_FALSE(f.Shape1.Visible());
@@ -218,16 +269,15 @@
     Form1& f = form();
     // Every one of the 9999 label slots is shown, so the tool finds no free index, beeps and
     // leaves the panel up.
-    for (int i = 1; i <= 9999; ++i) {
-        f.UniformText.Load(i);
-        f.UniformText(i).setVisible(true);
-    }
+    for (int i = 1; i <= 9999; ++i) ASSERT_TRUE(loadShown(f.UniformText, i));
+    ASSERT_GT(f.UniformText.FirstUnshown(1), 9999) << "a label slot is still free";
     f.ControlPanel.setVisible(true);
     const int beeps = ui().beeps;
+    const std::string before = toolState();
     f.LabelLab_Click();
-    EXPECT_EQ(ui().beeps, beeps + 1);
-    EXPECT_EQ(S().DrawArmed, 0);
-    EXPECT_EQ(S().NewElementIndex, 0);
+    EXPECT_EQ(ui().beeps, beeps + 1) << changeSince(before);
+    EXPECT_EQ(S().DrawArmed, 0) << changeSince(before);
+    EXPECT_EQ(S().NewElementIndex, 0) << changeSince(before);
     EXPECT_TRUE(f.ControlPanel.Visible());
     EXPECT_FALSE(f.PictureFake.Visible());
 }
@@ -240,10 +290,15 @@
     f.PictureFake.MouseDown = nullptr;
     f.KeyDown = nullptr;
     canvas::Install(f);
+    // Calling an empty handler only throws std::bad_function_call, which does not name the event.
+    ASSERT_TRUE(f.LabelPic.Click != nullptr) << "Install left LabelPic.Click empty";
+    ASSERT_TRUE(f.PictureFake.MouseDown != nullptr) << "Install left PictureFake.MouseDown empty";
+    ASSERT_TRUE(f.KeyDown != nullptr) << "Install left KeyDown empty";
     f.LabelPic.Click();
-    EXPECT_EQ(S().ElementKind, "picture");
+    EXPECT_EQ(S().ElementKind, "picture") << toolState();
+    ASSERT_TRUE(toolArmed());
     f.PictureFake.MouseDown(1, 0, 300, 300);
-    EXPECT_EQ(S().DragDrawing, 1);
+    EXPECT_EQ(S().DragDrawing, 1) << toolState();
     int k = 113, shift = 0;
     f.ControlPanel.setVisible(true);
     f.KeyDown(k, shift);
